The stream test valuesAcrossBlocks says its data is far larger than one read block and that values are split at every possible offset. TypedReader reads 1 MiB at a time, though, and the test builds only about half of that. The whole stream fits into the first block and no value is ever split, so a fault in refilling the reader would go unnoticed. The test should really run past the block size, with a blob longer than a block. Common value forms should also be read correctly when the block ends at any byte inside them.

The comment in valuesAcrossBlocks promises data "far more than one read block, with a value split at every possible offset somewhere". TypedReader's header says that the device is read in blocks of 1 MiB, which is 1048576 bytes, and that a smaller stream gets a buffer for the whole of it. So the promise holds only if the test writes more than 1048576 bytes.

It does not. The loop writes 30000 pairs of an integer and a double. A double takes 9 bytes with its tag. The integers run from -500000 to 609963, so most take 5 bytes, 1766 of them take 3 and six take 2. That makes 416450 bytes for the pairs. The blob adds 5 bytes of tag and length plus 100000 bytes of content, and the date adds 9. The total is 516464 bytes, so one fill brings in everything and the test only exercises decoding from memory.

The comment on the blob is wrong for the same reason: 100000 bytes are less than a tenth of a block, not many blocks. The sizes were probably chosen with a much smaller buffer in mind. Whatever the cause, the test passes without reaching the code that its name refers to, and a reader that lost or repeated bytes at a refill would still pass it.

The first part of the remedy is to size the data from the block. I put the block size into one constant in the test and use 100000 pairs, which come to 1396450 bytes, with a blob of three blocks. The stream is then 4542192 bytes long. The first block ends inside the pair with i = 75151, after 7 of the 9 bytes of its double, so ReadDouble has to join bytes from two fills. The blob can no longer fit into the buffer at all, and the date after it still checks the position.

Size alone does not deliver the other half of the promise. A stream of a few megabytes has only a few block ends, and each one falls at a single offset within a single kind of value. Making the stream long enough to meet every offset by chance would be slow, and which offsets it met would depend on arithmetic that nobody checks. I prefer to put the block end where I want it, so I add a separate data-driven test for the splits.

That test writes a byte-array filler first and appends the value's bytes after it. The filler's content is the block size minus its own 5 bytes of tag and length, minus the number of value bytes that should still fall into the first block. That number runs from 1 up to one less than the value's length. Take the integer 04 0C 00 00 20 with a split of 2: the filler holds 1048569 bytes, the value starts at offset 1048574, and the first block ends after 04 0C. The remaining 00 00 20 can come only from the next fill, and the result must still be 0x2000000C.

The rows cover 16-, 32- and 64-bit integers, the extended and double reals, short text, wide text and a byte array. Between them they put the block end after the tag, inside a fixed payload, inside a four-byte length, between length and content, and inside the content. In the wide text a split can also fall within a UTF-16 unit. I read them through ReadVariant because it takes all of these tags, so one loop serves every row. A split of 0 or of the full length is left out, since neither divides the value.

Each round ends with a small integer, 02 07, and a check for the end of the stream. Comparing the value alone would miss a reader that decodes correctly but then stands a byte too early or too late. The trailing integer shows such a shift at once.

The current weakness stayed hidden because nothing in the test checks the assumption about the block size. I want both tests to state it. In valuesAcrossBlocks the stream without the blob's content must be larger than a block. In the split test the device must stand at exactly one block once the filler has been read, which follows from the header's description of the reading. If the buffer size changes later, that check fails and points at the constant, instead of the splits quietly moving to the wrong place.

The cost is moderate. Each round of the split test builds a little over 1 MiB, and the eight rows together need a few dozen rounds, all in memory. The existing checks in valuesAcrossBlocks keep their form and simply run over more data; the integers now reach 3199963, which an int holds easily. Only the test changes, and the reader should pass as it stands if it does what its header says.

@@ -49,6 +49,10 @@
 quint64 Bits(double value) {
     return std::bit_cast<quint64>(value);
 }
+
+// The size of the blocks in which TypedReader takes bytes from the device, 1 MiB. A smaller stream
+// is read whole at once, so only a longer one makes the reader refill its buffer.
+constexpr qint64 kReadBlock = 1024 * 1024;
 
 } // namespace
 
@@ -71,6 +75,8 @@
     void readerErrors();
     void readAheadIsGivenBack();
     void valuesAcrossBlocks();
+    void valueSplitAtBlockEnd_data();
+    void valueSplitAtBlockEnd();
     void writeFailure();
 };
 
@@ -458,31 +464,76 @@
 }
 
 void TestTypedStream::valuesAcrossBlocks() {
-    // Far more than one read block, with a value split at every possible offset somewhere.
-    const std::string blob(100000, '\x5A');
+    // Several read blocks: the pairs of values run past the first one, and the blob is longer than
+    // the reader's whole buffer. valueSplitAtBlockEnd takes the split offsets one by one.
+    constexpr int pairs = 100000;
+    const std::string blob(std::size_t(3 * kReadBlock), '\x5A');
     const QByteArray bytes = Written([&](TypedWriter& w) {
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             // The integers take different widths as i changes, so the pairs of values drift across
             // block boundaries.
             w.WriteInteger(i * 37 - 500000);
             w.WriteDouble(i * 0.25);
         }
-        // The 100000-byte blob alone spans many blocks, and the date after it checks the reader's
-        // position past the blob.
+        // The blob alone is three blocks long, and the date after it checks the reader's position
+        // past the blob.
         w.WriteVariant(Variant::Bytes(blob));
         w.WriteDate(2.5);
     });
+    // Without the blob's content the stream must still outgrow a block, or no pair meets its end.
+    QVERIFY(bytes.size() - qint64(blob.size()) > kReadBlock);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     TypedReader reader(buffer);
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         QCOMPARE(reader.ReadInteger(), i * 37 - 500000);
         QCOMPARE(reader.ReadDouble(), i * 0.25);
     }
     QVERIFY(reader.ReadVariant() == Variant::Bytes(blob));
     QCOMPARE(reader.ReadDate(), 2.5);
     QVERIFY(reader.AtEnd());
+}
+
+// Values with a fixed payload, and values with a length in front of their content.
+void TestTypedStream::valueSplitAtBlockEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Variant>("value");
+    QTest::newRow("int16") << Hex("03 C8 00") << Variant::Int(VarType::Int16, 200);
+    QTest::newRow("int32") << Hex("04 0C 00 00 20") << Variant::Int32(0x2000000C);
+    QTest::newRow("int64") << Hex("13 00 00 00 00 01 00 00 00")
+                           << Variant::Int(VarType::Int64, 0x100000000LL);
+    QTest::newRow("extended") << Hex("05 00 00 00 00 00 00 00 80 FF 3F")
+                              << Variant::Real(VarType::Double, 1.0);
+    QTest::newRow("double") << Hex("15 00 00 00 00 00 38 8F C0")
+                            << Variant::Real(VarType::Double, -999.0);
+    QTest::newRow("short text") << Hex("06 04 31 32 2D 33") << Variant::Text("12-3");
+    QTest::newRow("wide text") << Hex("12 02 00 00 00 01 04 36 04")
+                               << Variant::Text("Ёж", VarType::WideString);
+    QTest::newRow("bytes") << Hex("0A 02 00 00 00 01 02") << Variant::Bytes("\x01\x02");
+}
+
+// The first read block ends after `split` bytes of the value, for every split that divides it.
+void TestTypedStream::valueSplitAtBlockEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Variant, value);
+    for (int split = 1; split < bytes.size(); ++split) {
+        // The filler's tag and length take 5 bytes of the block themselves.
+        const std::string filler(std::size_t(kReadBlock - 5 - split), '\x5A');
+        QByteArray stream =
+            Written([&](TypedWriter& w) { w.WriteVariant(Variant::Bytes(filler)); });
+        // The integer 7 after the value shows whether the reader stands right behind it.
+        stream += bytes + Hex("02 07");
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadOnly);
+        TypedReader reader(buffer);
+        QVERIFY(reader.ReadVariant() == Variant::Bytes(filler));
+        // Just one block has been taken so far, so the rest of the value needs a refill.
+        QCOMPARE(buffer.pos(), kReadBlock);
+        QVERIFY(reader.ReadVariant() == value);
+        QCOMPARE(reader.ReadInteger(), 7);
+        QVERIFY(reader.AtEnd());
+    }
 }
 
 void TestTypedStream::writeFailure() {
